A space scan that meets a folder it cannot read, or folders nested deeper than it goes, still counts as whole for the extent ledger. Files in those places may share extents with files the scan did see, yet the ledger treats those extents as fully accounted for, so freeable space can be overstated. When anything was left unread this way, the ledger should vouch for no shared extents on the scanned root's device. What the scan concludes from the parts it missed should also be decided together instead of piecemeal through the scan. Trees, warnings and folder marks must stay as they are.

The extent ledger answers one question for the rest of the program: did the scan see every file that can use a given physical range? The scan influences that answer in two ways. It tells `SharedExtentsPass` whether the walk was complete, and it hands over the devices whose files may share extents with files it did not see.

At present the completeness flag is `!isTruncated`, and `isTruncated` is true only when some warning has the kind `timeLimit`. The device list comes from `unseenDevices`, which starts from what the walk found and adds the root's device for one reason only: signs of another btrfs subvolume. It looks at the top-level paths on other devices, then at the mount table if the root is on btrfs.

Neither of these considers the `unreadable` and `tooDeep` warnings. Both kinds mean that part of the root's own file system was not measured. Since a file in such a place can be a reflink copy of a file the walk did list, the ledger claims more than the scan knows. The workers might add a device for this case themselves, but the comment on `unseenDevices` names only subvolumes as the source of the found devices, so they probably do not.

Take a root `/home/u` on XFS holding `a.img`, whose 4 GiB are shared with a copy inside `/home/u/locked`, a folder this account cannot open. The walk lists `a.img` and leaves one `unreadable` warning. Under the present code `isTruncated` is false, no subvolume is found, and `statfs` does not report btrfs, so `unseenDevices` adds nothing to an empty list. The ledger is then published with a family used by one file, and `familyOf` can answer for it. Deleting `a.img` looks as if it frees 4 GiB, although the copy in `locked` keeps every block.

With the new code the same warning sets `leftUnread_`, `mayShareWithUnseen` returns true at once, and the root's device is added to the list. The family is still in the ledger, but because its device is marked as unseen, `familyOf` gives nothing for it. The freeable figure then has to be the cautious one, just as it already is for a home with an unseen subvolume.

I considered treating unread folders like a time limit, which would pass `false` for completeness. That is too blunt. The ledger would not be published at all, and if I did it through `isTruncated`, the tree would also be marked as cut short and the top-level folder walks as incomplete. None of that is true of a scan that finished but was refused one folder. The device list exists for files the walk did not see, so it is the right channel.

I also considered narrowing the effect to files near the unread folder. That does not work, because a reflink copy can lie anywhere on the same file system and the extent map does not say who the other users are. The device is the smallest unit about which something honest can be said. It is enough to name the root's device, because the walk keeps to one device and whatever it failed to read there belongs to that device.

The cost is that a home with a single unreadable folder loses exact answers for shared extents on its device. I accept that: an overstated promise of free space is worse than an understated one, and ranges that are not shared do not depend on the ledger's families.

The cause is partly one of structure. The consequences of a partial walk are spread over a helper above `scan`, an `any_of` in the middle of it, two loops over folder walks and the arguments of the pass. A new kind of gap can be honoured in one place and forgotten in another. I therefore gather them in one small class, `WalkGaps`, which reads the warnings once and holds everything that follows from them. The class stays local to this source file, so `SpaceTreeScanner` keeps its interface.

The constructor uses a `switch` over all four warning kinds instead of two searches. With no `default`, a compiler that warns about unhandled enumerators points here when a fifth kind appears, and that is the moment someone should decide what it means for the ledger. `otherDisk` deliberately sets nothing: another file system shares no extents with this one, and a subvolume among the top-level mounts is still recognised by opening it.

The folder marks keep their rules. When the time limit struck, the root and the folders directly below it lose `complete`. For a mount at `/home/u/a/b/m`, the recorded walks of `/home/u/a/b`, `/home/u/a` and `/home/u` are still marked refused, the mount itself is not, and folders without a recorded walk are skipped. The cut-short marks still come before the mount marks, and both still come before the tree is built and the walks are copied into the result.

Inside the device check the order is by cost. The flag from the warnings is free, opening the top-level mounts is cheap, and the mount table comes last. The search through the mounts now stops at the first subvolume, where the present loop opens every path even after `unseen` is true. The answer is the same. A device may appear twice in the list when the walk had already found it, but that is possible today as well.

When no listed file can share extents, an empty ledger is published, and I keep that even if folders were left unread. An empty ledger has no families, so `familyOf` gives nothing for any range and nothing can be overstated. A scan that hit its time limit still publishes none. `WalkGaps` holds references to the root path and the mount list, both locals of `scan`. The deferred pass receives a finished vector and not the object, so nothing dangles when the pass runs later.

A test should scan a folder with a fake `CloneAttributeReader` that reports a shared extent, once with everything readable and once with an unreadable subfolder. In the first case `familyOf` should find the family, provided nothing else marks the device. In the second a ledger should still be published, `familyOf` should give nothing, and the tree should not be marked truncated. A case with folders past the depth limit should behave like the second. `cloneSharedBytes` should probably be equal with and without the unseen device, since the ledger's repeated bytes count only the references it was given, and that is worth asserting too.

@@ -4,7 +4,7 @@
  * are drained in parallel before anything is built. Time-limit and mount marks are put on the
  * collected folder walks before those are copied into the result. The extent ledger is withdrawn
  * ahead of the walk and dealt with again only at the end, when it is known whether the walk was
- * whole.
+ * whole and whether it had to leave folders unread.
  */
 #include "scan/SpaceTreeScanner.h"
 
@@ -32,27 +32,96 @@
   return ScanWarning::cannotRead(path, error.what());
 }
 
-// The devices whose files may share extents with files the scan did not see:
-// those the walk found a subvolume in, and a btrfs home with other
-// subvolumes (mounted, nested at the top levels, or above its own).
-std::vector<uint64_t> unseenDevices(const std::string& root, const FileStatus& rootStatus,
-                                    const std::vector<std::string>& otherDevicePaths, std::vector<uint64_t> found) {
-  // One sign of another subvolume is enough to add the root's device, so the mount table is
-  // consulted only when the paths below settle nothing.
-  bool unseen = false;
-  for (const std::string& path : otherDevicePaths) {
-    // A path that is now a symlink, is no longer a folder or cannot be opened gives no descriptor
-    // and is passed over.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::optional<FileStatus> status = fd ? statFd(fd.get()) : std::nullopt;
-    if (status && isBtrfsSubvolumeRoot(fd.get(), *status)) unseen = true;
-  }
-  struct statfs fs;
-  if (!unseen && ::statfs(root.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC)
-    unseen = btrfsMayHoldUnseenReferences(currentMounts(), root);
-  if (unseen) found.push_back(rootStatus.device);
-  return found;
-}
+// What the walk did not see, told once from its warnings and the mounts met at the top levels, and
+// what follows from that for the folder walks and the extent ledger. Refers to the root's path and
+// the list of mounts, which have to outlive it.
+class WalkGaps {
+ public:
+  WalkGaps(const std::string& root, const FileStatus& rootStatus, const std::vector<std::string>& mounts,
+           const std::vector<ScanWarning>& warnings)
+      : root_(root), device_(rootStatus.device), mounts_(mounts) {
+    for (const ScanWarning& warning : warnings) {
+      switch (warning.kind) {
+        case ScanWarning::Kind::timeLimit:
+          cutShort_ = true;
+          break;
+        case ScanWarning::Kind::unreadable:
+        case ScanWarning::Kind::tooDeep:
+          leftUnread_ = true;
+          break;
+        case ScanWarning::Kind::otherDisk:
+          // Another file system shares no extents with this one; subvolumes among the mounts are
+          // told by skippedSubvolume.
+          break;
+      }
+    }
+  }
+
+  // One time-limit warning marks the whole scan as cut short, which affects the tree, the folder
+  // walks and the extent pass.
+  bool isCutShort() const { return cutShort_; }
+
+  // Puts the time-limit and mount marks on the collected folder walks.
+  void markFolderWalks(ScanPartial& partial) const {
+    if (cutShort_) markItemFolders(partial);
+    for (const std::string& mount : mounts_) markFoldersAbove(mount, partial);
+  }
+
+  // The devices whose files may share extents with files the scan did not see: those the walk found
+  // a subvolume in, and the root's when something on it was left unread or it is a btrfs home with
+  // other subvolumes (mounted, nested at the top levels, or above its own).
+  std::vector<uint64_t> unseenDevices(std::vector<uint64_t> found) const {
+    if (mayShareWithUnseen()) found.push_back(device_);
+    return found;
+  }
+
+ private:
+  // Cut short, the walk may have left items it never started: the folders
+  // made of items (the root and the top-level folders) were not read whole.
+  void markItemFolders(ScanPartial& partial) const {
+    for (auto& [folder, walk] : partial.directoryWalks)
+      if (folder == root_ || SpaceNode::parentPath(folder) == root_) walk.complete = false;
+  }
+
+  // A volume mounted inside a folder: the vault never moves that folder. Marks the folders above the
+  // mount, up to and including the root, but not the mount itself. For root /home/u and mount
+  // /home/u/a/b/m these are /home/u/a/b, /home/u/a and /home/u. A folder without a recorded walk is
+  // skipped.
+  void markFoldersAbove(const std::string& mount, ScanPartial& partial) const {
+    MeasuredWalk inside;
+    inside.refused = true;
+    for (std::string folder = SpaceNode::parentPath(mount); pathIsWithin(folder, root_);
+         folder = SpaceNode::parentPath(folder)) {
+      if (auto found = partial.directoryWalks.find(folder); found != partial.directoryWalks.end())
+        found->second.add(inside, 0);
+      if (folder == root_) break;
+    }
+  }
+
+  // One sign is enough, so the mount table is consulted only when the others settle nothing.
+  bool mayShareWithUnseen() const {
+    if (leftUnread_ || skippedSubvolume()) return true;
+    struct statfs fs;
+    if (::statfs(root_.c_str(), &fs) != 0 || static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC) return false;
+    return btrfsMayHoldUnseenReferences(currentMounts(), root_);
+  }
+
+  bool skippedSubvolume() const {
+    return std::any_of(mounts_.begin(), mounts_.end(), [](const std::string& path) {
+      // A path that is now a symlink, is no longer a folder or cannot be opened gives no descriptor
+      // and is passed over.
+      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      std::optional<FileStatus> status = fd ? statFd(fd.get()) : std::nullopt;
+      return status && isBtrfsSubvolumeRoot(fd.get(), *status);
+    });
+  }
+
+  const std::string& root_;
+  uint64_t device_;
+  const std::vector<std::string>& mounts_;
+  bool cutShort_ = false;
+  bool leftUnread_ = false;  // a place that could not be read, or folders below the depth limit
+};
 
 }  // namespace
 
@@ -66,7 +135,8 @@
 }
 
 // Cancellation is thrown, while a root that cannot be read comes back as an empty result with a
-// warning. A missing root or one that is a symlink gives an empty result without a warning.
+// warning. A missing root or one that is a symlink gives an empty result without a warning. Where
+// something below the root was left unread, the extent ledger vouches for nothing on its device.
 SpaceScanResult SpaceTreeScanner::scan(const std::string& path) const {
   const Date start = Date::now();
   // Read before the root is checked, so that work counts against the time budget too. The deadline
@@ -115,34 +185,12 @@
 
   std::vector<ScanWarning> warnings = std::move(drained.partial.warnings);
   for (const std::string& mount : top.otherDevicePaths) warnings.push_back(ScanWarning::otherDisk(mount));
-  // Decided from the warnings alone: one time-limit warning marks the whole scan as cut short,
-  // which affects the tree, the folder walks and the extent pass.
-  const bool isTruncated = std::any_of(warnings.begin(), warnings.end(), [](const ScanWarning& warning) {
-    return warning.kind == ScanWarning::Kind::timeLimit;
-  });
-
-  // Cut short, the walk may have left items it never started: the folders
-  // made of items (the root and the top-level folders) were not read whole.
-  if (isTruncated)
-    for (auto& [folder, walk] : drained.partial.directoryWalks)
-      if (folder == root || SpaceNode::parentPath(folder) == root) walk.complete = false;
-  // A volume mounted inside a folder: the vault never moves that folder.
-  for (const std::string& mount : top.otherDevicePaths) {
-    // Marks the folders above the mount, up to and including the root, but not the mount itself.
-    // For root /home/u and mount /home/u/a/b/m these are /home/u/a/b, /home/u/a and /home/u. A
-    // folder without a recorded walk is skipped.
-    MeasuredWalk inside;
-    inside.refused = true;
-    for (std::string folder = SpaceNode::parentPath(mount); pathIsWithin(folder, root);
-         folder = SpaceNode::parentPath(folder)) {
-      if (auto found = drained.partial.directoryWalks.find(folder); found != drained.partial.directoryWalks.end())
-        found->second.add(inside, 0);
-      if (folder == root) break;
-    }
-  }
+  const WalkGaps gaps(root, rootStatus, top.otherDevicePaths, warnings);
+  gaps.markFolderWalks(drained.partial);
+
   // The node budget trims only this tree; the findings below come from the drained totals and do
   // not change with it.
-  SpaceNode tree = applyNodeBudget(buildRoot(root, top.items, drained.results, isTruncated));
+  SpaceNode tree = applyNodeBudget(buildRoot(root, top.items, drained.results, gaps.isCutShort()));
   std::vector<Finding> findings = lister.makeFindings(drained.partial.topFiles, drained.partial.directoryTotals,
                                                       CatalogIndex::build(*paths, catalogTargets(distribution)));
   report(makeCompletionProgress(Phase::scanning, drained.partial.totalBytes));
@@ -155,7 +203,7 @@
 
   SpaceScanResult result;
   // The warnings are copied here because the same list is moved into openScan further down.
-  result.tree = SpaceTree{std::move(tree), isTruncated, unique, drained.partial.nodeCount, durationMs};
+  result.tree = SpaceTree{std::move(tree), gaps.isCutShort(), unique, drained.partial.nodeCount, durationMs};
   result.openScan.totalPhysicalBytes = drained.partial.totalBytes;
   result.openScan.cloneSharedBytes = drained.partial.cloneSharedBytes;
   // Files are left here only if their extents may be shared. The pass is told whether the walk was
@@ -163,7 +211,7 @@
   if (!drained.extentFiles.empty()) {
     auto pass = std::make_shared<SharedExtentsPass>(
         root, std::move(drained.extentFiles),
-        unseenDevices(root, rootStatus, top.otherDevicePaths, drained.unseenDevices), !isTruncated, ledgerMark,
+        gaps.unseenDevices(std::move(drained.unseenDevices)), !gaps.isCutShort(), ledgerMark,
         walkWorkerCount(8, processors, std::numeric_limits<size_t>::max()), *clones);
     // When deferred, cloneSharedBytes holds only the walk's own figure until the caller runs the
     // pass and adds its share.
@@ -176,8 +224,9 @@
       if (!figures) throw CleanerError::operationCancelled();
       result.openScan.cloneSharedBytes = saturatingAdd(result.openScan.cloneSharedBytes, figures->cloneSharedBytes);
     }
-  } else if (!isTruncated) {
-    // Nothing can share extents: an empty ledger holds.
+  } else if (!gaps.isCutShort()) {
+    // No file the walk saw can share extents. An empty ledger vouches for no range, so it holds
+    // even when something was left unread.
     ExtentLedger::publishSince(ledgerMark, std::make_shared<const ExtentLedger>());
   }
   // Has to run before the findings are moved into the result. A folder finding without a recorded
